In ValueListContainer, the walk context fields are saved in one run of statements and overwritten in another, so a reader must match the two by eye to see that nothing is lost. Make each field's saving and replacing readable together, with unchanged behaviour.

ValueListContainer borrows the shared WalkContext for the length of its walk. It first copies changeRoutine, changeIsClickFilter, clickFilter, w, h and fontIndex into locals, and then assigns new values to all of those except changeRoutine. The saves and the assignments are separate groups, so whether an overwritten field has been saved first can only be seen by pairing lines across the groups. A field added later to the second group alone would leak the list's setting into the rest of the form walk. It is also easy to wonder whether changeRoutine was left out of the second group by mistake.

std::exchange fits this exactly: it stores the new value and returns the old one, so one statement says both what is replaced and what has to be put back. I considered SaveWalkContext and RestoreWalkContext, but they cover the whole context, and restoring also reapplies the clip. A stopped walk probably leaves its result in fields such as currentItem, so a full restore would risk discarding it. The locals keep their names and types, so code further down that uses them needs no change. The only other requirement is the <utility> header.

changeRoutine stays a plain copy, because the container does not replace it. With changeIsClickFilter set, the click filter stands in its place, and a short comment should say so.

Take a context with w 200, h 16 and fontIndex 2, and a list with entryWidth 40, entryHeight 12 and fontIndex 1. The present lines leave boxW 200, boxH 16 and font 2 in the locals and put 40, 12 and 1 in the context; the new lines give the same six values. A list fontIndex of -1 still goes through NormalizeFontSize and becomes 0 before it is stored, and SetFontSize still receives the stored index. A test should pin down that the callback sees the entry's box and that the context has its earlier box, filter and font index again after the call.

@@ -9,6 +9,7 @@
 #include "forms/popup_lists.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "forms/field_values.h"
 #include "forms/value_lists.h"
@@ -51,16 +52,15 @@
   // Nothing has been changed yet, so this exit needs no restore.
   if (!value || !walk || IsContainer(value->flags)) return 0;
   WalkContext& w = Walk();
+  // Only saved, not replaced: with the click-filter mark set below, the click filter stands in
+  // its place.
   const FieldChangeRoutine change = w.changeRoutine;
-  const bool filter = w.changeIsClickFilter;
-  const ClickFilterRoutine clickFilter = w.clickFilter;
-  const int16_t boxW = w.w, boxH = w.h;
-  const uint8_t font = w.fontIndex;
-  w.changeIsClickFilter = true;
-  w.clickFilter = &ValueListClickFilter;
-  w.w = list->entryWidth;
-  w.h = list->entryHeight;
-  w.fontIndex = static_cast<uint8_t>(NormalizeFontSize(list->fontIndex));
+  const bool filter = std::exchange(w.changeIsClickFilter, true);
+  const ClickFilterRoutine clickFilter = std::exchange(w.clickFilter, &ValueListClickFilter);
+  const int16_t boxW = std::exchange(w.w, list->entryWidth);
+  const int16_t boxH = std::exchange(w.h, list->entryHeight);
+  const uint8_t font =
+      std::exchange(w.fontIndex, static_cast<uint8_t>(NormalizeFontSize(list->fontIndex)));
   SetFontSize(w.fontIndex);
 
   // The candidates are written into the field's data: when that is song
